The demo jeep tests put the player in the seat and hold the accelerator down, and the run ends with the player still driving. No test uses the brake or the exit prompt in the running level, so a jeep that ignored its brake, or a player stuck in the seat, would go unnoticed here. Please cover that part of the drive. The player should launch the jeep, brake and get out by the exit prompt's way. The test should check the speed, the prompts offered, the seat and where the player ends up, and two runs should match.

The present controller, `Accelerator`, calls `DoVehicleInput` with a fixed acceleration of `-1.0f` in every frame. Both drives that add it do so right after `HandlePlayerEntryCSA`, and after that it has only one thing to say to the jeep. Nothing about it can express a brake, so a run built on it can only go faster until the level ends.

The opening comment of the file shows the same gap. It describes settling, taking the seat, driving north, the wheels and the tank, but neither braking nor getting out. `CVehicle` has a whole second half for this: an exit prompt of its own type, `HandlePlayerExitCSA`, an emptied seat, and a player put down to the left of where he sat. A level run is the right place to see those work together with the physics and the prompt list.

The controller has to change first, because the brake is the same axis with the other sign. The wheeled vehicle's header says that the kit's acceleration is positive to brake and negative to drive forward. I therefore want one controller that passes on whatever the pedal is in the frame. `Foot` holds a pointer to a float and hands that value to `DoVehicleInput` with the wheel still straight.

The obvious alternative is a second controller for the brake, added when braking starts. That would leave two controllers writing the same input in the same frame, and the result would depend on the order in which the vehicle runs them. Another is to keep a pointer to the controller and set a member on it. The controller is handed to the vehicle with `new`, though, so the vehicle probably owns it and may delete it when the player leaves. A pedal owned by the run avoids both problems.

Lifetime is the one thing to watch with that pointer. In the two existing drives it points at the namespace constant `kAcceleratorDown`, which lives as long as the program. In the new run it points at a local declared before the level starts, and the function ends the level before that local goes out of scope. I take a pointer and not a reference to const, because a reference parameter would quietly accept a temporary.

For the existing drives the numbers do not move. Before, a frame passes steering `0.0f` and acceleration `-1.0f`; afterwards the same frame passes steering `0.0f` and `*m_pedal`, which is `kAcceleratorDown`, again `-1.0f`. In the new run, a frame before `kBrakeFrame` also passes `-1.0f`, a frame from `kBrakeFrame` up to `kLeaveFrame` passes `1.0f`, and from `kLeaveFrame` on the pedal is `CWheeledVehicle::kHoldInput`, `0.1f`. That last value is the light brake the vehicle presets itself, so a controller that stays attached after the exit does not keep the brake fully down.

The prompt lookup is needed twice now. `DriveLevel` has it as a lambda that captures the player and the jeep, and the new run needs the same question answered after every frame. I move the lookup into `OfferedPrompt` and let the lambda call it, so the checks that use `offered()` keep their form and their answers, including null when there is no player.

The schedule is short on purpose. The player launches for 30 frames, brakes for 15, and the run goes on for 10 frames after he leaves. One frame is two ticks, so that is about a second and half a second. A longer brake is less useful, because the drive can also reverse and a held brake input might start backing the jeep up once it has stopped. Within 15 frames the speed should stay below the launch speed in either case.

So the speed check compares two frames instead of demanding a standstill. The speed in the last frame before the brake must exceed half of `kLaunchAcceleration` times the launch time, which is the mean speed of a constant launch and proves that the jeep was really moving. The speed in the last frame under the brake must then be lower. I do not know the record's braking torque, so I do not pin a stopping distance that I would have to guess.

For the seat, the checks follow the contract in the vehicle's header. A second entry while a player drives must be refused, the occupant must be the avatar, and every frame of the ride must offer `kPromptExit`. The player must also stay within one unit of the jeep's middle horizontally. The existing tank test allows the same margin between what the crew aims at and the jeep, so it is generous enough for a seat slightly behind the middle.

Leaving is checked the same way from the other side. The prompt must name the jeep as its owner, `HandlePlayerExitCSA` must succeed once and be refused the second time, and the seat must be empty. From that frame on nobody drives, and the enter prompt is back. The player is then about two units to the side and a little above, which is within the reach of 5 at which the vehicle offers that prompt, and 10 frames at the braked speed do not carry the jeep far enough to change this.

The player's position is recorded in the jeep's own frame, as offsets along its right, front and up axes. If he sits at an x of 0 in the frame before leaving, the check expects -2, with `kExitLeft` being 2 and a tolerance of 0.5, so anything from -2.5 to -1.5 passes. A player still in the seat gives 0 and fails, and one put out on the right gives 2 and fails. The sideways offset also does not care that the jeep may still be rolling forward.

I leave the height out of the checks. `kExitUp` is 2.5, but the driver's node sits below the seat's attach point by `kSeatOffsetZ`, and he starts to fall as soon as he is free. A height check would need a tolerance so wide that it would say little, or it would fix details of the fall that do not belong to the jeep.

The recorded frame reuses `JeepFrame`, so the drawn wheels can be compared with the physics wheels during braking and after the exit, a state that the constant accelerator never reaches. Each record also has a defaulted comparison, and the test runs the whole thing twice and compares frame by frame. That matches what the opening comment promises for the drive north, and it pins that neither the brake nor the exit makes the level depend on leftovers of an earlier run.

@@ -4,6 +4,8 @@
 // with the accelerator down, it drives north at its engine's figure, over the slope
 // and the bump on its way, straight, its skinned wheels drawn rolling where the
 // physics holds them, and two runs give the same positions and wheels frame by frame.
+// Braked, it slows down, and the player leaves it by the exit prompt's way, is put
+// down at its left and is offered its seat again.
 // The Axis tank brought out beside its way aims at it and fires. Driven from an input
 // file instead, the pad's up button is the accelerator and the stick the wheel, which
 // turns the drawn front wheels.
@@ -50,13 +52,22 @@
 
 CWheeledVehicle* Jeep() { return kestrel::test::DemoJeep(); }
 
-// The driver's foot: the accelerator held down, the wheel straight.
-struct Accelerator : IControlContext {
+// The acceleration input of a pedal held down: negative drives on, positive brakes.
+constexpr float kAcceleratorDown = -1.0f;
+constexpr float kBrakeDown = 1.0f;
+
+// The driver's foot: the pedal as its owner holds it in the frame, the wheel straight.
+// The pedal must last as long as the level runs.
+struct Foot : IControlContext {
+  explicit Foot(const float* pedal) : m_pedal(pedal) {}
   void PreUpdate(IControlled* controlled, float) override {
     static_cast<CWheeledVehicle*>(controlled->AsVehicle())
-        ->DoVehicleInput(nullptr, 0.0f, -1.0f, 0.0f, 0.0f, false, false, false);
+        ->DoVehicleInput(nullptr, 0.0f, *m_pedal, 0.0f, 0.0f, false, false, false);
   }
   void PostUpdate(IControlled*) override {}
+
+ private:
+  const float* m_pedal;
 };
 
 // The Jeep record: wheels of radius 0.4 whose suspensions of rest length 0.35 hang
@@ -127,6 +138,12 @@
   }
 }
 
+// The jeep's prompt among those the first player is offered; null when it has none there.
+const CSAEntry* OfferedPrompt(const CWheeledVehicle& jeep) {
+  Player* chooser = SceneNodeCast<Player>(CScene::g_scene.GetAvatar(0));
+  return chooser != nullptr ? chooser->GetPromptList().FindEntry(jeep.GetPromptId()) : nullptr;
+}
+
 // Where the level places it: its way north runs over the slope's crest 20 units on
 // and the bump 36 units on.
 const CVector3 kPlaced(-120.0f, -45.0f, 0.0f);
@@ -144,10 +161,7 @@
   EXPECT_NE(jeep, nullptr) << "the level made no jeep";
   IAvatarContext* player = PlayerContextOf(CScene::g_scene.GetAvatar(0));
   EXPECT_NE(player, nullptr);
-  Player* chooser = SceneNodeCast<Player>(CScene::g_scene.GetAvatar(0));
-  const auto offered = [&] {
-    return chooser != nullptr ? chooser->GetPromptList().FindEntry(jeep->GetPromptId()) : nullptr;
-  };
+  const auto offered = [&] { return OfferedPrompt(*jeep); };
   for (int frame = 0; frame < kFrames && jeep != nullptr && player != nullptr; ++frame) {
     if (frame == kestrel::test::kBesideJeepFrame) {
       // Far from the jeep the player has no prompt of it; stood beside it, he has.
@@ -163,7 +177,7 @@
         EXPECT_EQ(prompt->GetOwner(), static_cast<SceneNode*>(jeep));
       }
       EXPECT_TRUE(jeep->HandlePlayerEntryCSA(player));
-      EXPECT_TRUE(jeep->AddController(new Accelerator));
+      EXPECT_TRUE(jeep->AddController(new Foot(&kAcceleratorDown)));
     }
     Gameloop_Update(&g_StaticScreen);
     route.push_back(MeasureJeep(*jeep));
@@ -284,7 +298,7 @@
     if (frame == kestrel::test::kBesideJeepFrame) kestrel::test::StandBesideJeep(*player, *jeep);
     if (frame == kEnterFrame) {
       EXPECT_TRUE(jeep->HandlePlayerEntryCSA(player));
-      EXPECT_TRUE(jeep->AddController(new Accelerator));
+      EXPECT_TRUE(jeep->AddController(new Foot(&kAcceleratorDown)));
       SimpleEvent reveal(ScriptMessage::kActivate);
       tank->HandleEventOrMessage(reveal);
       CMatrix out(true);
@@ -328,6 +342,103 @@
   EXPECT_GE(shots, 1) << "the tank never fired at the jeep";
   const std::vector<UnderFire> again = DriveUnderFire();
   EXPECT_EQ(again, first);
+}
+
+// Getting out: the player launches the jeep for a second, brakes for half a second and
+// leaves by the exit prompt's way; frame by frame, the jeep and its speed, the player's
+// place in the jeep's frame (x right, y front, z up), whether a player drives it and
+// the type of its prompt that he is offered (0 for none).
+constexpr int kBrakeFrame = kEnterFrame + 30;
+constexpr int kLeaveFrame = kBrakeFrame + 15;
+constexpr int kLeavingFrames = kLeaveFrame + 10;
+
+struct Ride {
+  JeepFrame jeep;
+  float speed = 0.0f;
+  CVector3 player;
+  bool driven = false;
+  int prompt = 0;
+  friend bool operator==(const Ride&, const Ride&) = default;
+};
+
+std::vector<Ride> DriveBrakeAndLeave() {
+  float pedal = kAcceleratorDown;  // under the driver's foot until the level has ended
+  kestrel::test::StartProgramOnDemoDisc();
+  MathFunSRandom(kestrel::test::kLevelRunSeed);
+  Gameloop_BeginLevel();
+  Game::s_Game.gameFlow.inPlay = 1;
+  std::vector<Ride> run;
+  CWheeledVehicle* jeep = Jeep();
+  const SceneNode* avatar = CScene::g_scene.GetAvatar(0);
+  IAvatarContext* player = PlayerContextOf(CScene::g_scene.GetAvatar(0));
+  EXPECT_TRUE(jeep != nullptr && avatar != nullptr && player != nullptr);
+  for (int frame = 0; frame < kLeavingFrames && jeep != nullptr && avatar != nullptr && player != nullptr; ++frame) {
+    if (frame == kestrel::test::kBesideJeepFrame) kestrel::test::StandBesideJeep(*player, *jeep);
+    if (frame == kEnterFrame) {
+      EXPECT_TRUE(jeep->HandlePlayerEntryCSA(player));
+      EXPECT_FALSE(jeep->HandlePlayerEntryCSA(player)) << "the taken seat was taken again";
+      EXPECT_EQ(jeep->GetSeat(0).occupant, avatar);
+      EXPECT_TRUE(jeep->AddController(new Foot(&pedal)));
+    }
+    if (frame == kBrakeFrame) pedal = kBrakeDown;
+    if (frame == kLeaveFrame) {
+      pedal = CWheeledVehicle::kHoldInput;
+      // Choosing the exit prompt, the jeep's own, frees him and the seat.
+      const CSAEntry* prompt = OfferedPrompt(*jeep);
+      EXPECT_NE(prompt, nullptr) << "no exit prompt offered";
+      if (prompt != nullptr) {
+        EXPECT_EQ(prompt->GetOwner(), static_cast<SceneNode*>(jeep));
+      }
+      EXPECT_TRUE(jeep->HandlePlayerExitCSA(player));
+      EXPECT_FALSE(jeep->HandlePlayerExitCSA(player)) << "the empty seat was left again";
+      EXPECT_EQ(jeep->GetSeat(0).occupant, nullptr);
+    }
+    Gameloop_Update(&g_StaticScreen);
+    const CMatrix& body = jeep->GetTMLocalToWorld();
+    const CVector3 off = avatar->GetPosition() - jeep->GetPosition();
+    Ride now;
+    now.jeep = MeasureJeep(*jeep);
+    now.speed = jeep->GetSpeed();
+    now.player = CVector3(off.Dot(body.GetRight()), off.Dot(body.GetFront()), off.Dot(body.GetUp()));
+    now.driven = jeep->IsPlayerDriving();
+    if (const CSAEntry* prompt = OfferedPrompt(*jeep)) now.prompt = prompt->type;
+    run.push_back(now);
+  }
+  kestrel::test::EndLevelByChangeRequest();
+  return run;
+}
+
+TEST(DemoJeep, ThePlayerBrakesTheJeepAndLeavesItAtItsLeftAndTwoRunsMatch) {
+  const std::vector<Ride> run = DriveBrakeAndLeave();
+  ASSERT_EQ(run.size(), static_cast<size_t>(kLeavingFrames));
+  EXPECT_FALSE(run[kEnterFrame - 1].driven);
+  EXPECT_EQ(run[kEnterFrame - 1].prompt, CVehicle::kPromptEnter);
+  // Seated, he rides with the jeep and is offered the way out.
+  for (int frame = kEnterFrame; frame < kLeaveFrame; ++frame) {
+    EXPECT_TRUE(run[frame].driven) << "frame " << frame;
+    EXPECT_EQ(run[frame].prompt, CVehicle::kPromptExit) << "frame " << frame;
+    EXPECT_LT(std::hypot(run[frame].player.x, run[frame].player.y), 1.0f) << "frame " << frame;
+  }
+  // The launch ends faster than its mean speed, a t / 2; the brake takes speed off.
+  const float t = (kBrakeFrame - kEnterFrame) * kFrameSeconds;
+  const float launched = run[kBrakeFrame - 1].speed;
+  EXPECT_GT(launched, 0.5f * kLaunchAcceleration * t);
+  EXPECT_LT(run[kLeaveFrame - 1].speed, launched) << "the brake did not slow the jeep";
+  // He is put down to the left of where he sat, and the free seat is offered again.
+  EXPECT_NEAR(run[kLeaveFrame].player.x, run[kLeaveFrame - 1].player.x - CVehicle::kExitLeft, 0.5f);
+  for (int frame = kLeaveFrame; frame < kLeavingFrames; ++frame) {
+    EXPECT_FALSE(run[frame].driven) << "frame " << frame;
+    EXPECT_EQ(run[frame].prompt, CVehicle::kPromptEnter) << "frame " << frame;
+  }
+  // Braked and left, its wheels are still drawn where the physics holds them.
+  for (int frame = 1; frame < kLeavingFrames; ++frame) {
+    ExpectWheelsDrawnAsHeld(run[frame].jeep, "frame " + std::to_string(frame));
+  }
+  const std::vector<Ride> again = DriveBrakeAndLeave();
+  ASSERT_EQ(again.size(), run.size());
+  for (size_t frame = 0; frame < run.size(); ++frame) {
+    EXPECT_EQ(again[frame], run[frame]) << "frame " << frame;
+  }
 }
 
 // The remote of the drive: idle until the seat is taken, then the pad's up button (the
